The accessible calendar table keeps its day-name headers and day cells in two separate stores, and the rule for where each one sits among the table's children is spelled out in several places: when the nodes are built, when a child is looked up by index, when a cell is looked up by row and column, and when a node reports its own index. These must agree, or a screen reader lands on the wrong day. State the child order once and have those places rely on it. What assistive technologies get must stay exactly the same.

The table presents its headers and its day cells as one run of children, headers first and then the weeks row by row, but it stores them in two arrays, m_headers and m_cells. Because of that split, the order is worked out again wherever a node is placed or found. IndexInParent branches on m_row < 0 and adds kColumns for a day cell. Child branches on index < kColumns and subtracts kColumns again. The constructor turns a flat i into a row and a column with a division and a remainder, and CellAt multiplies them back together.

None of these expressions is wrong today. The weakness is that they are parts of one rule that only agree because each was written to match the others. The comment in IndexInParent even has to explain that Child undoes its offset. If one of them changes alone, a node reports an index at which its parent holds a different node. The ATK layer passes IndexInParent on as it is and also looks cells up by row and column, so such a mismatch would reach the screen reader directly.

The two branches disappear once a header is treated as what its row already says it is, namely row -1. The index is then (row + 1) * kColumns + column for headers and day cells alike. I put that formula in a static function, CalendarCell::IndexOf, right beside IndexInParent, which becomes a plain call to it. The nodes move into one array, m_children, held in child order, so Child only has to check its bounds and index the array. ChildCount can then return the array's size, which leaves the number of children written once, in the array's declaration.

I considered keeping both arrays and sharing only the formula. That would still leave Child with its branch and its subtraction, which is the inverse mapping I want to be rid of. For the same reason the constructor now loops over rows from -1 and over columns, and stores each node at IndexOf(row, c). A flat loop over m_children would be shorter, but it would need the division and the remainder, and so a second statement of the order.

Take the day cell at row 2, column 3. At present IndexInParent gives 7 + 2 * 7 + 3 = 24, and Child(24) reads m_cells[17], which the constructor filled with row 17 / 7 = 2 and column 17 % 7 = 3. With the single array, IndexOf(2, 3) is 3 * 7 + 3 = 24, and Child(24) reads m_children[24], where the constructor put that same cell. For the header at column 3, IndexInParent gives 3 today through its first branch, and IndexOf(-1, 3) is 0 * 7 + 3 = 3.

The bounds checks in CellAt and ColumnHeader matter more with one array, so they have to stay. Without its check, CellAt(-1, 3) would compute index 3 and hand back a header, and CellAt(0, 7) would compute 14 and return the first cell of the second week. Both return null today and still do. ColumnHeader keeps the same range, column 0 to 6. I write its check as an early return, like the one in CellAt, because the conditional expression would no longer fit comfortably on a line.

SelectedCell needs some care, because its loop covers m_cells and therefore never asks a header whether it is selected. A loop over the whole of m_children would do so. IsSelected probably rejects headers anyway, but the scan would then read seven day names for nothing. I start it at IndexOf(0, 0), which is 7, so it visits the same 42 cells in the same order and still returns the first match.

A test should pin the agreement itself: for each index from 0 to 48, Child(i) is not null and its IndexInParent is i. It should also check that CellAt(2, 3) is Child(24), that ColumnHeader(3) is Child(3), and that Child(-1), Child(49), CellAt(-1, 3), CellAt(0, 7) and ColumnHeader(7) are null. These checks hold before and after the change, which is what I want from a refactoring that callers should not notice.

@@ -25,12 +25,11 @@
     std::string Name() const override;
     StateSet GetStates() const override;
     AccessibleNode* Parent() const override;
-    int IndexInParent() const override {
-        // Children are ordered with the headers first, then the cells row by row. For example, the
-        // cell at row 2, column 3 has index 7 + 2*7 + 3 = 24, and Child maps that index back by
-        // subtracting kColumns.
-        return m_row < 0 ? m_column : kColumns + m_row * kColumns + m_column;
-    }
+    // Children are ordered with the headers (row -1) first, then the cells row by row. For example,
+    // the header at column 3 has index 3, and the cell at row 2, column 3 has index
+    // (2 + 1)*7 + 3 = 24. The table places and finds its children by this index.
+    static constexpr int IndexOf(int row, int column) { return (row + 1) * kColumns + column; }
+    int IndexInParent() const override { return IndexOf(m_row, m_column); }
     // Headers expose no table-cell interface, so only day cells report a row and a column.
     AccessibleTableCell* AsTableCell() override { return m_row < 0 ? nullptr : this; }
     int Row() const override { return m_row; }
@@ -54,23 +53,20 @@
     // each time it is asked for.
     explicit CalendarAccessible(TCalendar& calendar)
         : TControlAccessible(calendar, Role::Table), m_calendar(calendar) {
-        for (int c = 0; c < kColumns; ++c)
-            m_headers[std::size_t(c)] = std::make_unique<CalendarCell>(*this, -1, c);
-        for (int i = 0; i < kWeeks * kColumns; ++i)
-            m_cells[std::size_t(i)] =
-                std::make_unique<CalendarCell>(*this, i / kColumns, i % kColumns);
+        for (int row = -1; row < kWeeks; ++row)
+            for (int c = 0; c < kColumns; ++c)
+                m_children[std::size_t(CalendarCell::IndexOf(row, c))] =
+                    std::make_unique<CalendarCell>(*this, row, c);
     }
 
     TCalendar& Calendar() const { return m_calendar; }
 
     // 7 headers plus 42 cells give 49 children.
-    int ChildCount() const override { return kColumns + kWeeks * kColumns; }
+    int ChildCount() const override { return int(m_children.size()); }
     AccessibleNode* Child(int index) const override {
         if (index < 0 || index >= ChildCount())
             return nullptr;
-        if (index < kColumns)
-            return m_headers[std::size_t(index)].get();
-        return m_cells[std::size_t(index - kColumns)].get();
+        return m_children[std::size_t(index)].get();
     }
 
     AccessibleTable* AsTable() override { return this; }
@@ -80,10 +76,12 @@
         if (row < 0 || row >= kWeeks || column < 0 || column >= kColumns)
             return nullptr;
         // CellAt addresses only the week grid; headers are reached through ColumnHeader.
-        return m_cells[std::size_t(row * kColumns + column)].get();
+        return Child(CalendarCell::IndexOf(row, column));
     }
     AccessibleNode* ColumnHeader(int column) const override {
-        return column >= 0 && column < kColumns ? m_headers[std::size_t(column)].get() : nullptr;
+        if (column < 0 || column >= kColumns)
+            return nullptr;
+        return Child(CalendarCell::IndexOf(-1, column));
     }
 
     AccessibleSelection* AsSelection() override { return this; }
@@ -102,15 +100,18 @@
     // Returns the first week cell whose text equals the calendar's day. At most one cell is
     // reported, which is why SelectedCount is 0 or 1.
     CalendarCell* SelectedCell() const {
-        for (const auto& cell : m_cells)
+        // The scan starts at the first week cell, after the headers.
+        for (int i = CalendarCell::IndexOf(0, 0); i < ChildCount(); ++i) {
+            CalendarCell* cell = m_children[std::size_t(i)].get();
             if (cell->IsSelected())
-                return cell.get();
+                return cell;
+        }
         return nullptr;
     }
 
     TCalendar& m_calendar;
-    std::array<std::unique_ptr<CalendarCell>, kColumns> m_headers;
-    std::array<std::unique_ptr<CalendarCell>, kWeeks * kColumns> m_cells;
+    // The header row and the week rows, in the order of CalendarCell::IndexOf.
+    std::array<std::unique_ptr<CalendarCell>, (1 + kWeeks) * kColumns> m_children;
 };
 
 // The row is shifted by one before asking the calendar. A header (row -1) reads DayCellText(c, 0),
